Running the village deployment test with VARNOK_UPDATE_GOLDEN=1 stores whatever the tool printed and passes at once. The placement checks are skipped, and a write that fails goes unnoticed, so a broken or unrepeatable dump can become the reference without a word. Such a run should make the placement checks too, and should confirm that a second run of the tool gives the same dump. It should replace the golden file only when all of that holds, fail if the file cannot be written, and keep the old file whenever it fails. Ordinary comparison runs should behave as they do now.

The test has two modes. Without VARNOK_UPDATE_GOLDEN it reads the golden file, compares the dump with it and goes on to the checks on where teams and markers stand. With the variable set, it opens the golden file with std::ios::trunc, streams out.text into it and returns. The only thing checked before that write is that the tool exited with 0.

The early return is the cause of the problem. The placement checks come after it, so they never see the dump that is about to become the reference. Suppose a change to the deployment leaves side 1 with 13 markers instead of 14. Today the update run truncates the golden file, stores the new dump and passes. The next ordinary run matches the golden file and then fails on EXPECT_EQ(markers[1], 14), by which time the old reference has already been overwritten.

The write itself is the second weakness. The std::ofstream is a temporary, and its state is never looked at. If the golden directory does not exist, the stream fails to open, the insertion does nothing and the test still passes. Truncating in place has a further cost: if the disk fills up halfway, the old contents are gone and only part of the new dump is there.

I want an update run to go through the same placement checks as an ordinary run and to write at the very end. The comparison with the golden file moves into an else branch, because an update run has nothing to compare with. Everything after that branch is then shared by both modes, and the checks need no second copy. Moving the parsing loop into a function of its own would also work, but it would shift a lot of code that is fine where it is.

The order matters. I could write first and let the checks complain afterwards, which would keep the habit of always getting a new file. But then a failed update still leaves a bad reference in the source tree, and the maintainer has to remember to restore it. Writing last, and only when HasFailure() is false, means that a failed update changes nothing. Some of the checks are ASSERT macros, which leave the test body straight away, so those failures never reach the write at all.

This has a consequence for deliberate changes that alter the marker counts. If side 1 is now meant to keep 13 markers, the update run fails until the expected 14 in the test is changed to 13. I think that is right: the number has to be changed anyway before an ordinary run can pass, and the failure prints the actual value. The failure message should say plainly that the golden file was not written, so that nobody believes the update went through.

There is one property that the placement checks cannot show. A golden file is only useful if the same arguments and the same seed always give the same text. An ordinary run tests this indirectly by comparing with a stored dump, but an update run has only a single sample. So I run the tool a second time in update mode and require exit code 0 and identical text. If one line changed between the two runs, today's update would store the first version and later runs could fail for no visible reason, whereas the new check stops with a message that two runs with one seed differ. To keep the two calls identical, the argument string becomes a local constant that both of them use.

For the write I use a small helper that returns a testing::AssertionResult, so the reason for a failure ends up in the test output. It writes to a file beside the golden one, with ".new" added to the name, closes it explicitly and only then looks at the stream state. The explicit close matters because buffered data may only reach the disk at that point, and a destructor would swallow the error. After that, fs::rename puts the file in place. Both files are in the same directory, so the rename should normally stay within one file system.

If either step fails, the helper removes the ".new" file and leaves the golden file as it was. It uses the std::error_code overloads of fs::rename and fs::remove, so a file system problem becomes an ordinary test failure instead of an exception. The text of the rename error has to be saved before the cleanup, because fs::remove reuses the same error_code. With a missing golden directory, the old lines pass silently, while the new ones fail with "cannot write" and the path.

Replacing by rename differs from truncating in one respect. A golden file that is read-only in a writable directory is not written at all today, whereas the rename replaces it on the POSIX systems this test is built for. That seems acceptable, since the developer has asked for the update explicitly. A missing golden file still works in update mode, because nothing tries to read it there, so the first reference can be created in the same way as before.

An ordinary run keeps its behaviour. It still opens the golden file, stops with "no golden file" when it is missing, compares the whole text with EXPECT_EQ and continues into the placement checks even if the comparison fails. It calls the tool once, as now. Only the update run pays for a second call, and that run is rare and started by hand.

I do not add a separate test case for the update path, because exercising it would mean writing into the source tree from a normal test run. The checks that guard the update are the existing ones, and they pass or fail in the same way in both modes. The comment at the top of the file does need to say what an update run now demands, since someone who sets the variable will look there first when the golden file has not changed.

@@ -3,7 +3,10 @@
 // (the commander's start deployment with it: reference positions,
 // directions, every team's cell and sub-position and the markers still
 // standing) must match tests/tools/golden/setup_village_seed1.txt (set
-// VARNOK_UPDATE_GOLDEN=1 to write it after a deliberate change).
+// VARNOK_UPDATE_GOLDEN=1 to write it after a deliberate change). A run that
+// writes the file makes the placement checks below as well and sets the game
+// up twice: the old file is replaced only if the checks hold and both dumps
+// are the same, so numbers the change moves are to be put right here first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,21 +41,54 @@
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
+
+// Whether this run is to write the golden file instead of comparing with it.
+bool UpdatingGolden() {
+    return std::getenv("VARNOK_UPDATE_GOLDEN") != nullptr;
+}
+
+// Writes the text to a file beside the golden one and then moves it into
+// place, so that a write that fails leaves the old golden file as it was.
+::testing::AssertionResult WriteGolden(const fs::path& golden, const std::string& text) {
+    fs::path fresh = golden;
+    fresh += ".new";
+    std::error_code error;
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    if (!file) {
+        fs::remove(fresh, error);
+        return ::testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    fs::rename(fresh, golden, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(fresh, error);
+        return ::testing::AssertionFailure() << "cannot replace " << golden << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SetupDumpGolden, VillageDeploymentWithBothSidesComputer) {
-    const Output out = RunSetupDump("--scenario 'Village Skirmish' --seed 1 --dump-setup --ai-both");
+    const std::string arguments = "--scenario 'Village Skirmish' --seed 1 --dump-setup --ai-both";
+    const Output out = RunSetupDump(arguments);
     ASSERT_EQ(out.exitCode, 0);
     const fs::path golden = fs::path(VARNOK_SOURCE_DIR) / "tests/tools/golden/setup_village_seed1.txt";
-    if (std::getenv("VARNOK_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary | std::ios::trunc) << out.text;
-        return;
+    const bool updating = UpdatingGolden();
+    if (updating) {
+        // No stored dump to hold this one against, so a second run has to
+        // give the same text. The file is written after the checks below.
+        const Output again = RunSetupDump(arguments);
+        ASSERT_EQ(again.exitCode, 0);
+        ASSERT_EQ(again.text, out.text) << "two runs with one seed differ, golden file not written";
+    } else {
+        std::ifstream in(golden, std::ios::binary);
+        ASSERT_TRUE(in) << "no golden file " << golden;
+        std::stringstream expected;
+        expected << in.rdbuf();
+        EXPECT_EQ(out.text, expected.str());
     }
-    std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden file " << golden;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(out.text, expected.str());
     // The deployment gives every team a cell of its own side; the set-up then
     // stands the team at that cell's tile, and a tile that does not take it
     // moves it at most a tile on, so the command lines (the places the teams
@@ -111,4 +148,8 @@
     // the other side's, side 0 keeps 12, side 1 14.
     EXPECT_EQ(markers[0], 12);
     EXPECT_EQ(markers[1], 14);
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << "the dump fails the checks above, golden file not written: " << golden;
+        ASSERT_TRUE(WriteGolden(golden, out.text));
+    }
 }
